The names and kinds of libusb's error codes depend on where each row stands in a list, on a separately written row count and on a separately written code range. If these three disagree, the build still passes and a USB failure is reported under the wrong name and kind. Please make each known code's name and kind independent of row order and row count, and have the build reject a list with repeated codes or names. The fallback for unknown codes should be defined once. All results must stay as they are today, including native code -99 for unknown codes.

The translation from a libusb return code to a name and a kind rests on position. `kLibusbCodes` has twelve rows with no code in them, and both `libusb_error_short_name` and `usb_error_from_libusb` compute the index as `-code - 1`. The guard `known_code` accepts -1 down to -12. So three facts have to agree: the order of the rows, the 12 in the array type and the -12 in the guard. Today they do agree, and the results are right. What keeps them in agreement is a comment asking the next person to take care.

The compiler helps less than one might expect. A thirteenth row is refused, because the array type says 12. A missing row is accepted, because `std::array` value-initialises the elements that have no initialiser. If the "Access" row were lost, every row after it would move up by one. Code -4 would then read index 3 and come back as "NotFound" with kind `Other`, instead of "NoDevice". Code -12 would read an element with an empty name and the first enumerator of `UsbErrorKind`, which is `Io`. Two swapped rows would also go through without a word.

This matters because the record is not only for people to read. The header says that the display text is stable and that the kind's JSON name is used as an error code, and `usb_device.cpp` passes its negative return codes straight into `usb_error_from_libusb`. A shifted table would therefore give callers a wrong value to branch on.

The remedy is to let each row carry its own code. `LibusbCode` gets a `code` member as its first field, and the rows become entries such as `{-3, "Access", UsbErrorKind::Other}`. The order of the rows then carries no meaning, and a reader can check a row against libusb's list without counting lines. I build the array with `std::to_array`, so the row count is no longer written anywhere. A lost row then affects its own code only: that code falls back to the unknown result, and the others keep their names and kinds.

Both functions also spell out the unknown case for themselves. One returns "Other" from its conditional expression, and the other builds a `UsbError` with `UsbErrorKind::Other`, "Other" and -99. These three values fit the shape of a row exactly, so I put them in one constant of the same type, `kUnknownCode`. A single lookup, `libusb_row`, returns either the matching row or this constant. It always returns a valid reference, so neither caller needs a guard, a cast or index arithmetic.

The smallest alternative is to compute the lower bound in `known_code` from `kLibusbCodes.size()`. That joins the guard to the array, but it leaves the meaning of each row in its position, so a swapped or lost row would still go unnoticed. It treats the milder half of the problem. A `switch` over the code is another option, and it would at least reject duplicate case labels. It would not notice two codes with the same name, though, and it would spread compact data over many return statements.

I also consider writing the codes as `LIBUSB_ERROR_*` constants, since `usb_device.cpp` already uses one of them. That would bring the libusb header into a file whose comments so far get along with plain numbers. Plain numbers in the rows are enough here, because they are the same values that the present comments and the guard already use.

Explicit codes do introduce one new mistake, which is a copied row whose number is not changed. The lookup returns the first match, so the second row would never be reached. I therefore add a `static_assert` that compares every pair of rows and refuses a repeated code. It also refuses a repeated name, because for codes of kind `Other` the name is what tells the cause in the message. Within a single row, it requires a negative code and a name that is not empty, and it refuses the code and the name of the fallback.

The assertion cannot tell that a row is absent, or that "Busy" stands next to the wrong number. Only a comparison with libusb's own list can show that, and that is the job of a test. I accept this limit, because the damage now stays with the one row that is wrong. I write the condition as a lambda called on the spot, so no helper function is left over that exists for the assertion alone. Its loops use `std::size_t`, so I include `<cstddef>` directly.

Code -3 shows that a listed code keeps its result. At present `known_code(-3)` is true, the index is 2, and the record has kind `Other`, message "Access" and native code -3. With the new lookup, the loop stops at the row whose `code` is -3, and the record gets the same three values. The native code now comes from the row instead of the argument, but for a listed code the two are equal by the very condition of the match.

Code -13 shows the other path. Today the guard rejects it, and the result is kind `Other`, message "Other" and native code -99. In the new version no row matches, so `libusb_row` returns `kUnknownCode` and the record is built from that row, again with "Other" and -99. Zero and positive codes take the same path, because the assertion keeps such codes out of the table. The most negative `int` is safe as well: the lookup only compares it and never negates it. The cost is a scan of at most twelve rows on a failure path, which I do not consider worth optimising.

Apart from those on the table and the guard, two comments become false and have to change with the code. The one at the top of the file says that `known_code` guards both lookups, and that function goes away. The one in `usb_error_from_libusb` explains -3 through index 2, and there is no index any more. I keep the useful part of it, namely that the cause stays readable although the kind is general, and I add why the row's code is the right native code.

A test should pin the name, kind and native code for each code from -1 to -12. It should also check 0, a positive code and -13 at the edges, each with "Other" and -99. `usb_records_test.cpp` already compares whole records from `usb_error_from_libusb` over a set of cases, so most of this is probably covered, though I still have to check which codes that set contains. The signatures of both functions stay the same, so no caller has to change.

@@ -1,40 +1,66 @@
 /*
  * Turns libusb's negative return codes into UsbError records and gives those records their display
- * and JSON texts. One table holds the name and kind of each known code, and known_code guards both
- * lookups into it. Codes without a kind of their own become Other, while the message keeps the
- * libusb name.
+ * and JSON texts. One table holds the number, name and kind of each known code, and libusb_row
+ * answers every other code with one fallback row. Codes without a kind of their own become Other,
+ * while the message keeps the libusb name.
  */
 #include "tovix/pal/usb_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tovix::pal {
 namespace {
 
 struct LibusbCode {
+  int code;
   std::string_view name;
   UsbErrorKind kind;
 };
 
-// Indexed by -code - 1 for libusb's codes -1 to -12.
-constexpr std::array<LibusbCode, 12> kLibusbCodes{{
-    {"Io", UsbErrorKind::Io},
-    {"InvalidParam", UsbErrorKind::InvalidParam},
-    {"Access", UsbErrorKind::Other},
-    {"NoDevice", UsbErrorKind::NoDevice},
-    {"NotFound", UsbErrorKind::Other},
-    {"Busy", UsbErrorKind::Other},
-    {"Timeout", UsbErrorKind::Timeout},
-    {"Overflow", UsbErrorKind::Overflow},
-    {"Pipe", UsbErrorKind::Pipe},
-    {"Interrupted", UsbErrorKind::Other},
-    {"NoMem", UsbErrorKind::Other},
-    {"NotSupported", UsbErrorKind::NotSupported},
-}};
+// Each row carries its own code, so neither the order nor the number of rows has a meaning. A code
+// without a row gets kUnknownCode.
+constexpr auto kLibusbCodes = std::to_array<LibusbCode>({
+    {-1, "Io", UsbErrorKind::Io},
+    {-2, "InvalidParam", UsbErrorKind::InvalidParam},
+    {-3, "Access", UsbErrorKind::Other},
+    {-4, "NoDevice", UsbErrorKind::NoDevice},
+    {-5, "NotFound", UsbErrorKind::Other},
+    {-6, "Busy", UsbErrorKind::Other},
+    {-7, "Timeout", UsbErrorKind::Timeout},
+    {-8, "Overflow", UsbErrorKind::Overflow},
+    {-9, "Pipe", UsbErrorKind::Pipe},
+    {-10, "Interrupted", UsbErrorKind::Other},
+    {-11, "NoMem", UsbErrorKind::Other},
+    {-12, "NotSupported", UsbErrorKind::NotSupported},
+});
 
-// The bounds must match the size of kLibusbCodes, because callers index it with -code - 1 after
-// this check: -1 gives index 0, -12 gives 11.
-bool known_code(int code) { return code <= -1 && code >= -12; }
+// Stands in for every code that has no row above.
+constexpr LibusbCode kUnknownCode{-99, "Other", UsbErrorKind::Other};
+
+// A repeated code would hide its second row from libusb_row, and a repeated name would make two
+// codes of kind Other read alike.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLibusbCodes.size(); ++i) {
+        const LibusbCode& row = kLibusbCodes[i];
+        if (row.code >= 0 || row.name.empty()) return false;
+        if (row.code == kUnknownCode.code || row.name == kUnknownCode.name) return false;
+        for (std::size_t j = i + 1; j < kLibusbCodes.size(); ++j) {
+          if (row.code == kLibusbCodes[j].code || row.name == kLibusbCodes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLibusbCodes needs a distinct negative code and a distinct name in every row");
+
+// The row of a known code, kUnknownCode for anything else, zero and positive codes included.
+const LibusbCode& libusb_row(int code) {
+  for (const LibusbCode& row : kLibusbCodes) {
+    if (row.code == code) return row;
+  }
+  return kUnknownCode;
+}
 
 }  // namespace
 
@@ -105,17 +131,15 @@
 }
 
 std::string_view libusb_error_short_name(int code) {
-  return known_code(code) ? kLibusbCodes[static_cast<std::size_t>(-code - 1)].name : "Other";
+  return libusb_row(code).name;
 }
 
 UsbError usb_error_from_libusb(int code) {
-  // Zero, positive and unlisted codes all end here, and the code passed in is not kept: -13 gives
-  // native code -99.
-  if (!known_code(code)) return UsbError{UsbErrorKind::Other, "Other", -99};
-  // For -3 this is index 2: kind Other, message Access, native code -3, so the cause stays
-  // readable though the kind is general.
-  const LibusbCode& known = kLibusbCodes[static_cast<std::size_t>(-code - 1)];
-  return UsbError{known.kind, std::string(known.name), code};
+  // The native code is the row's: it equals the argument for a known code, while zero, positive and
+  // unlisted codes such as -13 give -99. For -3 the row has kind Other and name Access, so the
+  // cause stays readable though the kind is general.
+  const LibusbCode& row = libusb_row(code);
+  return UsbError{row.kind, std::string(row.name), row.code};
 }
 
 }  // namespace tovix::pal
